While screenshots that waited for the chosen folder are being moved into it, any other screenshot the current folder's watcher hands on in that time is held until the whole move has finished and the memos have been updated. With many files, or a copy across file systems, a screenshot the user has just taken can therefore wait a long time. A screenshot whose name shows that it is not one of the files being moved should be handed on at once. One that may be a moved file must keep waiting, so that no screenshot is treated as new twice.

In arrivedBy, the Role::current case looks only at movingIn. As soon as that counter is above zero, every file the current folder's watcher reports goes into heldBack, whatever it is. The list is emptied in the completion step of moveIn, after pointMemos has run and the finished entries have been forgotten, and only once movingIn is back to zero. The delay of a new screenshot therefore depends on the size of the move and not on the screenshot itself.

The hold has a good reason, and I want to keep it. A file copied across file systems is a new file on disk, so its identity differs from the one already remembered. The main-thread step that queues pointMemos calls rememberTaken on each destination, and until that has run, a moved copy reported by the watcher looks like a fresh screenshot. Dropping the hold altogether would probably produce a second memo for such a file.

What is missing is a way to tell the two groups apart, and the code already has what it takes. moveIn puts the source path of every due entry into movingFiles before the background work is queued, and removes those paths only in the completion step. The lookup for moves cut short also states the naming rule: a copy keeps its name or gets a numbered one, such as "base 2.ext". A file in the current folder can thus be compared by name with the files on their way.

I considered splitting the move into smaller batches and emptying heldBack between them. That would shorten the wait without removing it, and entries kept after a failure for want of room would need care so that they are not retried at once in a loop. Comparing identities does not work either, because the identity of a copy is unknown until it has been placed and reported back. The name is available from the start, so I decide on that.

The test is the prefix comparison that placedBefore already makes: the composed form of the name starts with the complete base name of the original. I move it into a small helper, mayBeNamedAfter, and let placedBefore use it too, so the rule for what a moved file may be called stands in one place. The lookup gives the same answers as before, since the time and size checks stay beside it. A second helper, mayBeOnItsWay, applies the rule to every path in movingFiles.

Take a move of "Screenshot from 2024-05-01 10-00-00.png" while the user takes "Screenshot from 2024-05-01 10-07-12.png". Today movingIn is 1, so the second file is appended to heldBack and waits for the completion step. With the name test, the base is "Screenshot from 2024-05-01 10-00-00", which the new name does not start with, so arrived is called immediately. If the moved file turns up as "Screenshot from 2024-05-01 10-00-00 2.png", the name does start with that base, and the file is held exactly as today.

The prefix is deliberately generous. If a file called "Screenshot.png" is being moved, its base is "Screenshot", and every name beginning with that word still waits. In that case the user is no better off than now, but nothing is taken in twice. A stricter match on the numbered form would release more files, but a wrong guess there costs a duplicate, while a wrong guess here costs only a delay.

The completion step has to follow the same rule. More than one move can be under way, because moveIn skips the entries already in movingFiles and starts a job for the others. Today nothing is released until the last job ends. Once the finished entries have left movingFiles, I can release each held file that no remaining move could account for and put the others back. When no move remains, everything held is handed on. The check for a quit stays in front of this, so held files are still left to the next start.

This relies on movingFiles being filled before any file can appear in the destination, and emptied only after rememberTaken has run for the destinations. Both are already the case, but nothing in the code says that the order matters, so a short comment belongs where the paths are inserted. One consequence callers may notice is the order: a new screenshot can now be handed on before one that was held earlier.

A test should hold a move open and let two files settle in the current folder, one with an unrelated timestamp and one with the numbered name of a moving file. The first should reach onScreenshot while the move is still open, and the second only after it completes. A further case with two overlapping moves should show that a file held for the first is released when that one ends. The existing checks on moves cut short should cover the shared name rule, though that still has to be checked.

@@ -46,6 +46,22 @@
 
 QDateTime realNow() {
     return QDateTime::currentDateTimeUtc();
+}
+
+// Whether a name in the folder moved into may be the one a screenshot named `original` was given there: its
+// own, or a numbered one where that was taken ("base 2.ext"). Compared in the precomposed form.
+bool mayBeNamedAfter(const QString& name, const QString& original) {
+    return nfc(name).startsWith(QFileInfo(nfc(original)).completeBaseName());
+}
+
+// Whether a file that turned up in the current folder may be one of those being moved into it, by its name:
+// a copy across file systems is known by nothing else until its move is done.
+bool mayBeOnItsWay(const QString& file, const QSet<QString>& moving) {
+    const QString name = QFileInfo(file).fileName();
+    for (const QString& from : moving)
+        if (mayBeNamedAfter(name, QFileInfo(from).fileName()))
+            return true;
+    return false;
 }
 
 // Takes a file out of a watched folder so that its watcher (when it still runs) forgets the name at once.
@@ -550,6 +566,8 @@
     });
     if (due.isEmpty())
         return;
+    // Noted before the first one moves, and until all are known at their new places: what turns up in the
+    // folder meanwhile is told from them by these names.
     for (const WatchRecord::MoveIn& entry : std::as_const(due))
         movingFiles.insert(entry.file);
     ++movingIn;
@@ -584,10 +602,9 @@
             for (const auto& [name, file] : std::as_const(*placed))
                 if (file.device == id.device && file.inode == id.inode)
                     return to + QLatin1Char('/') + name;
-            // A copy keeps the time and size, and the name or a numbered one ("base 2.ext").
-            const QString base = QFileInfo(nfc(named)).completeBaseName();
+            // A copy keeps the time and size, and the name or a numbered one.
             for (const auto& [name, file] : std::as_const(*placed))
-                if (file.modifiedNs == id.modifiedNs && file.size == id.size && nfc(name).startsWith(base))
+                if (file.modifiedNs == id.modifiedNs && file.size == id.size && mayBeNamedAfter(name, named))
                     return to + QLatin1Char('/') + name;
             return std::nullopt;
         };
@@ -654,12 +671,19 @@
                     self->keepRecord();
                     for (const WatchRecord::MoveIn& entry : due)
                         self->movingFiles.remove(entry.file);
-                    // At a quit, what arrived meanwhile is left to the next start, as any screenshot not yet
+                    const bool stillMoving = --self->movingIn > 0;
+                    // At a quit, what was held back is left to the next start, as any screenshot not yet
                     // taken in.
-                    if (--self->movingIn > 0 || Dispatch::stopRequested())
+                    if (Dispatch::stopRequested())
                         return;
-                    for (const auto& [file, seen] : std::exchange(self->heldBack, {}))
-                        self->arrived(file, seen, Arrival::New);
+                    // What may be a file of another move still under way waits for that one.
+                    const QList<QPair<QString, QDateTime>> waiting = std::exchange(self->heldBack, {});
+                    for (const auto& [file, seen] : waiting) {
+                        if (stillMoving && mayBeOnItsWay(file, self->movingFiles))
+                            self->heldBack.append({file, seen});
+                        else
+                            self->arrived(file, seen, Arrival::New);
+                    }
                 });
         });
     });
@@ -782,7 +806,9 @@
 void ScreenshotWatch::arrivedBy(const FolderWatcher* which, const QString& file, const QDateTime& seen) {
     switch (roleOf(which).value_or(Role::chosen)) {
     case Role::current:
-        if (movingIn > 0)
+        // Only what may be one of the files being moved in waits until those are known as memos; a
+        // screenshot just taken is handed on at once, however long the move lasts.
+        if (movingIn > 0 && mayBeOnItsWay(file, movingFiles))
             heldBack.append({file, seen});
         else
             arrived(file, seen, Arrival::New);
